Several checks of the skinned-control rules would still pass if the rule they cover were broken. The label case without a parent passes a parent width of 0, so it gives one line whether or not the parent flag is respected. The tick is only asserted to be absent, the caption is measured only on buttons at the origin, and no timing case has fewer frames than delays. Tighten the button, label, check-box, frame-timing and accelerator tests so that mistakes of this kind fail. The rules themselves behave as intended and must stay as they are.

The tests I am extending are small example lists, and I judge each example by whether a plausible mistake in the rule would make it fail. Several would not, because their inputs give the same answer under the right rule and under a wrong one. I want better inputs for those, and they have to pass against the rules as they stand, since nothing here suggests that the rules are wrong.

The clearest case is the label without a parent. The present check calls LabelAutoSizeBounds(10, 5, 400, 17, false, 0) and expects a single line, {10, 5, 400, 17}. If the function ignored AHasParent, it would compute 0 - 10 - 20 = -30 as the available width, find no room, and return the same rectangle. With a parent width of 200 and the flag still false, the right answer is again {10, 5, 400, 17}, but a function that ignored the flag would return {10, 5, 170, 51}. I keep the old call and put the new one after it.

The label lines nearby also leave the wrapping arithmetic partly open. They cover widths of 170, 171 and 400 against 170 available pixels, but no larger exact multiple. The rule divides and adds 1, so 339 gives two lines, a height of 34, while 340 gives three lines, a height of 51, although two would hold it. I state that spare line in a comment so that nobody takes it for a typing error. At the edge of the room, ALeft of 180 leaves 0 pixels and the text stays on one line. ALeft of 179 leaves 1 pixel, so a 50-wide text becomes 1 pixel wide and 17 * 51 = 867 high. The number looks absurd, but it separates "greater than 0" from any stricter limit.

The check-box tick has a similar hole. The present lines assert that cbUnchecked has no tick and check the colours for three combinations, but they never assert that a tick is present. A CheckBoxHasTick that always returned false would pass, and so would one that left out cbGrayed. Two positive assertions close that. I also add the colour for a grayed, disabled box, which is silver, 0xFFC0C0C0, because only the enabled grayed box is covered today.

For the geometry, the full set of rectangles and tick points is checked for a drawing rectangle at 0, 0, where a forgotten D.X or D.Y has no effect. The other layout, at 5, 7, checks Box but neither the face nor the ticks. I repeat the full set for the same 100 by 21 rectangle placed at 5, 7. The expected values are the origin ones shifted by 5 and 7: Box becomes {5, 10, 15, 15}, and Tick[0] moves from 4, 11 to 9, 18. I write the numbers out instead of computing them from the first layout, so a failure shows a concrete rectangle and the lines match those above them.

The button caption needs the opposite kind of check. ButtonCaptionRect returns a place relative to the button, because it uses only the width and height of its drawing rectangle. Both present calls use an origin of 0, 0, so adding the origin by mistake would go unnoticed. With {40, 30, 75, 25} the result must still be {22, 6, 40, 16}; a version that added the origin would give {62, 36, 40, 16}.

For the state images, TButtonState has five boolean fields, so there are only 32 states, and a loop over all of them is cheap and complete. What I want to avoid is copying the if chain of ButtonStateImages into the test, since a copy would repeat any misunderstanding. So I check consequences of the rule: a disabled button shows Disabled, or no image when transparent; a pressed, enabled one shows only Down; and Hover is the top image exactly when the button is enabled, not pressed and under the mouse.

Transparency gets its own relation. The images of a transparent state must equal those of the same state with Transprent set to false, without Normal and Disabled, in the same order. An enabled transparent button under the mouse is a good example: the opaque twin draws Normal then Hover, and the transparent one draws Hover alone. When focus is added, both draw Focused then Hover, which shows that transparency leaves that pair alone. SCOPED_TRACE with the bit number identifies the failing state.

In the frame timing, the test beside my insertion covers a FrameCount that is larger than the delays, for example 4 with none read. The reverse, three delays with FrameCount set to 2, deserves the same care, because the third delay must not bring a third frame into play. Starting at frame 0 with delays of 1, two ticks go to 1 and back to 0. I also set FrameIndex to -1 and to 2, both outside the two frames. Tick treats each as frame 0 and moves on to 1.

I also want the return value of Tick pinned while a frame is waiting, since a caller probably redraws on true. With delays 3, 0 and 2, six ticks must report false, false, true, true, false, true. A Tick that always returned true would redraw needlessly, and this sequence catches it.

Reset has one subtle duty, which is to forget the ticks already waited. I start with delays 1 and 3, tick twice so that frame 1 has waited one tick, and then reset to 2 and 5. The first tick after that must report false and the second true. If WaitTime survived the reset, the first tick would already reach 2 and report true, so the choice of 2 as the first delay matters.

The accelerator lines cover literal ampersands, an unmarked caption and a trailing ampersand. They do not say which mark counts when there are two. The search stops at the first, so in "&A&B" the letter a matches and b does not. I add the empty caption and a lone ampersand, because the loop bound i + 1 < size must hold for sizes 0 and 1.

Case folding applies only to the basic Latin letters, and its limits deserve a check. The characters just outside a to z are the backquote and the opening brace; a range one too wide would fold them onto @ and [, so both pairs must fail to match, while the brace still matches itself. An accented letter in the other case must not match either, and I write it with a universal character name so the check does not rest on telling two similar glyphs apart. The includes can stay as they are, because the new cases use only what the tests already rely on.

@@ -45,8 +45,40 @@
   }
 }
 
+TEST(ButtonRules, EveryStateFollowsThePrecedenceAndTransparencyHidesOnlyRestingImages) {
+  using enum TButtonImage;
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    // Enabled, MouseDown, Focused, MouseOver, Transprent from the lowest bit up
+    const TButtonState s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    const TButtonImages shown = ButtonStateImages(s);
+    if (!s.Enabled) {
+      EXPECT_EQ(shown, s.Transprent ? Images({}) : Images({Disabled}));
+    } else if (s.MouseDown) {
+      EXPECT_EQ(shown, Images({Down}));
+    }
+
+    const bool hovers = s.Enabled && !s.MouseDown && s.MouseOver;
+    EXPECT_EQ(shown.Count > 0 && shown.Items[shown.Count - 1] == Hover, hovers);
+
+    if (s.Transprent) {
+      // The same images as the opaque button, without the resting ones.
+      TButtonState opaque = s;
+      opaque.Transprent = false;
+      const TButtonImages drawn = ButtonStateImages(opaque);
+      TButtonImages expected;
+      for (int i = 0; i < drawn.Count; ++i)
+        if (drawn.Items[i] != Normal && drawn.Items[i] != Disabled)
+          expected.Add(drawn.Items[i]);
+      EXPECT_EQ(shown, expected);
+    }
+  }
+}
+
 TEST(ButtonRules, TheCaptionIsCentredTwoPixelsLowAndTruncatesTowardZero) {
   EXPECT_EQ(ButtonCaptionRect({0, 0, 75, 25}, 30, 16), (TGPRect{22, 6, 40, 16}));
+  // The place is relative to the button: its origin is not added.
+  EXPECT_EQ(ButtonCaptionRect({40, 30, 75, 25}, 30, 16), (TGPRect{22, 6, 40, 16}));
   // A text wider than the button starts left of it: -5 / 2 is -2, not -3.
   EXPECT_EQ(ButtonCaptionRect({0, 0, 20, 10}, 25, 13), (TGPRect{-2, 1, 35, 13}));
 }
@@ -56,7 +88,13 @@
   EXPECT_EQ(LabelAutoSizeBounds(10, 5, 400, 17, true, 200), (TGPRect{10, 5, 170, 51}));
   EXPECT_EQ(LabelAutoSizeBounds(10, 5, 170, 17, true, 200), (TGPRect{10, 5, 170, 17})); // exactly fits
   EXPECT_EQ(LabelAutoSizeBounds(10, 5, 171, 17, true, 200), (TGPRect{10, 5, 170, 34}));
+  // An exact multiple of the available width gets one line more than it needs.
+  EXPECT_EQ(LabelAutoSizeBounds(10, 5, 339, 17, true, 200), (TGPRect{10, 5, 170, 34}));
+  EXPECT_EQ(LabelAutoSizeBounds(10, 5, 340, 17, true, 200), (TGPRect{10, 5, 170, 51}));
   EXPECT_EQ(LabelAutoSizeBounds(10, 5, 400, 17, false, 0), (TGPRect{10, 5, 400, 17}));
+  EXPECT_EQ(LabelAutoSizeBounds(10, 5, 400, 17, false, 200), (TGPRect{10, 5, 400, 17})); // the width alone is no parent
+  // A single pixel of room still wraps: 50 div 1 + 1 = 51 lines.
+  EXPECT_EQ(LabelAutoSizeBounds(179, 0, 50, 17, true, 200), (TGPRect{179, 0, 1, 867}));
   // No room left beside the parent's edge: one line, never a division by zero.
   EXPECT_EQ(LabelAutoSizeBounds(180, 0, 50, 17, true, 200), (TGPRect{180, 0, 50, 17}));
   EXPECT_EQ(LabelAutoSizeBounds(300, 0, 50, 17, true, 200), (TGPRect{300, 0, 50, 17}));
@@ -73,6 +111,17 @@
   EXPECT_EQ(g.Tick[2], (TCheckBoxPoint{12, 9}));
   EXPECT_EQ(g.CaptionLeft, 18);
   EXPECT_EQ(g.CaptionTop, 3);
+  // The same control elsewhere: every part moves along by (5, 7).
+  const TCheckBoxGeometry moved = CheckBoxLayout({5, 7, 100, 21}, 21, 15);
+  EXPECT_EQ(moved.Box, (TGPRect{5, 10, 15, 15}));
+  EXPECT_EQ(moved.Inner, (TGPRect{6, 11, 14, 14}));
+  EXPECT_EQ(moved.NormalGradient, (TGPRect{6, 10, 14, 14}));
+  EXPECT_EQ(moved.Face, (TGPRect{7, 12, 12, 12}));
+  EXPECT_EQ(moved.Tick[0], (TCheckBoxPoint{9, 18}));
+  EXPECT_EQ(moved.Tick[1], (TCheckBoxPoint{12, 21}));
+  EXPECT_EQ(moved.Tick[2], (TCheckBoxPoint{17, 16}));
+  EXPECT_EQ(moved.CaptionLeft, 23);
+  EXPECT_EQ(moved.CaptionTop, 10);
   // A control lower than its square: the box starts above, -1 / 2 truncates to 0.
   const TCheckBoxGeometry low = CheckBoxLayout({5, 7, 50, 14}, 14, 15);
   EXPECT_EQ(low.Box, (TGPRect{5, 7, 15, 15}));
@@ -85,6 +134,9 @@
   EXPECT_EQ(CheckBoxClickedState(cbChecked), cbUnchecked);
   EXPECT_EQ(CheckBoxClickedState(cbGrayed), cbChecked);
   EXPECT_FALSE(CheckBoxHasTick(cbUnchecked));
+  EXPECT_TRUE(CheckBoxHasTick(cbChecked));
+  EXPECT_TRUE(CheckBoxHasTick(cbGrayed));
+  EXPECT_EQ(CheckBoxTickColor(cbGrayed, false), 0xFFC0C0C0u);
   EXPECT_EQ(CheckBoxTickColor(cbChecked, true), 0xFF70A50Au);
   EXPECT_EQ(CheckBoxTickColor(cbChecked, false), 0xFFC0C0C0u);
   EXPECT_EQ(CheckBoxTickColor(cbGrayed, true), 0xFFC0C0C0u);
@@ -107,6 +159,42 @@
   EXPECT_EQ(zeros.FrameIndex, 1);
   EXPECT_TRUE(zeros.Tick());
   EXPECT_EQ(zeros.FrameIndex, 0);
+}
+
+TEST(FrameTiming, ATickReportsOnlyTheFrameChanges) {
+  TFrameTiming t;
+  t.Reset({3, 0, 2});
+  std::vector<bool> due;
+  for (int i = 0; i < 6; ++i)
+    due.push_back(t.Tick());
+  EXPECT_EQ(due, (std::vector<bool>{false, false, true, true, false, true}));
+}
+
+TEST(FrameTiming, ResetForgetsTheFrameAndTheTicksAlreadyWaited) {
+  TFrameTiming t;
+  t.Reset({1, 3});
+  EXPECT_TRUE(t.Tick());
+  EXPECT_FALSE(t.Tick()); // frame 1 has waited one tick
+  t.Reset({2, 5});
+  EXPECT_EQ(t.FrameIndex, 0);
+  EXPECT_FALSE(t.Tick()); // would be due already if the old tick still counted
+  EXPECT_TRUE(t.Tick());
+  EXPECT_EQ(t.FrameIndex, 1);
+}
+
+TEST(FrameTiming, FewerFramesThanDelaysOrAStrayIndexStayWithinTheFrames) {
+  TFrameTiming t;
+  t.Reset({1, 1, 1});
+  t.FrameCount = 2; // the third delay belongs to no frame
+  EXPECT_TRUE(t.Tick());
+  EXPECT_EQ(t.FrameIndex, 1);
+  EXPECT_TRUE(t.Tick());
+  EXPECT_EQ(t.FrameIndex, 0);
+  for (int32_t stray : {-1, 2}) {
+    t.FrameIndex = stray; // taken as the first frame
+    EXPECT_TRUE(t.Tick()) << stray;
+    EXPECT_EQ(t.FrameIndex, 1) << stray;
+  }
 }
 
 TEST(FrameTiming, FewerDelaysThanFramesOrNoneNeverReadPastTheDelays) {
@@ -131,5 +219,14 @@
   EXPECT_TRUE(IsAccel(L'b', L"A&& &&&B"));    // the marked one after literals
   EXPECT_FALSE(IsAccel(L'o', L"OK"));         // nothing marked
   EXPECT_FALSE(IsAccel(L'&', L"trailing &")); // an ampersand at the end marks nothing
+  EXPECT_FALSE(IsAccel(L'&', L"&"));
+  EXPECT_FALSE(IsAccel(L'a', L""));
+  EXPECT_TRUE(IsAccel(L'a', L"&A&B")); // only the first mark counts
+  EXPECT_FALSE(IsAccel(L'b', L"&A&B"));
+  // Case is folded from a to z and no further.
+  EXPECT_FALSE(IsAccel(L'@', L"&`"));
+  EXPECT_FALSE(IsAccel(L'[', L"&{"));
+  EXPECT_TRUE(IsAccel(L'{', L"&{"));
+  EXPECT_FALSE(IsAccel(L'\u00E9', L"&\u00C9"));
   EXPECT_TRUE(IsAccel(L'取', L"&取消"));
 }
